Merging a device's own fields into a new shadow-RAM image is not safe to fail. When _NalI40eWriteMacAddressToImage or _NalI40eWritePointersToImage stops part way, the caller's image keeps a mix of old and new words. _NalI40eWriteShadowRamImageToBuffer likewise leaves a half-merged image in the output buffer. Such an image looks plausible and could be written to a device by mistake. After a failure of any of these three calls, the target should hold exactly what it held before. Successful results must not change. The address merge may report NAL_RESOURCE_ALLOCATION_FAILED when it runs out of memory.

The address merge in _NalI40eWriteMacAddressToImage works directly on the caller's Image. It stores the PCIe serial address first, then goes through 16 indexes and stores the LAN, BMC and SAN address of each, then deals with the port addresses, and on an X710 finishes with the 40Gb step. Each of these steps can return an error, and nothing undoes the steps before it. The present comment admits this: a failure part way leaves the image partly changed, so callers must drop it.

That rule is easy to break, because a half-merged image does not look broken. It has the size of the caller's image, and part of its addresses come from the right device. Callers probably do drop it today, but I would rather have the function give the guarantee than have each caller remember a warning in a comment.

The worst case is the last step. Carry40GbAddresses ends by returning NAL_NOT_IMPLEMENTED for the layouts it cannot serve, and it runs only after all other addresses have been carried. So on an X710 an image can be refused when every other address in it has already been overwritten. The caller gets an error together with an image that is neither the one it passed in nor a finished one.

A concrete input shows the difference. Suppose the type 4 call for index 3 fails. Under the present lines Image already holds the type 5 address and the type 4, 2 and 1 addresses for indexes 0, 1 and 2, which makes ten addresses taken from the device, while the rest are still those of the new image. Under the new lines the same failure returns the same status and prints the same message, but those ten addresses are in a working copy that is freed, and Image has not changed by a single word.

The approach is to split the work in two. CarryAddresses takes over the existing sequence unchanged, with the same order, messages and statuses, and still works in place. MergeAddresses allocates a copy of the source image, runs CarryAddresses on that copy, and copies the result to its out argument only when the status is NAL_SUCCESS. The copy is freed on both paths. _NalI40eWriteMacAddressToImage then becomes a call with Image as both source and target, which is safe because neither memcpy ever has overlapping ranges: the working copy is always a separate allocation.

I considered checking everything first and storing afterwards, without a copy. This does not fit the address code, because the port step compares each port address with the LAN addresses already placed in the image, so it needs an image in which the earlier steps have been carried out. Remembering the old words and putting them back on failure would be worse still, since each helper would have to report which words it touched. One copy of the image is simple, and it covers whatever the helpers write inside it.

The pointer words are a different matter. _NalI40eWritePointersToImage reads at most ten words, and no read depends on one already stored. Today each value goes straight into Image[word], so if the read of word 0x0B fails, words 0x03, 0x04, 0x05 and 0x09 have already been replaced on a device that is not an X722. Here a whole image copy would be wasteful. Two small local arrays are enough, one for the offsets that are carried and one for their values, and a second loop stores them once all reads have succeeded.

The conditions in that loop have to keep their meaning. On the X722 word 3 is still skipped, and a word at or beyond ImageWords is still skipped without an error. Because skipped words are not entered in the list, the second loop needs no conditions of its own. Both arrays are sized from kPointers, so a longer table would not overrun them.

_NalI40eWriteShadowRamImageToBuffer has the same weakness in a slightly different form. It copies Image into Out and then merges in place in Out, so after a failure the old contents of Out are lost and an incomplete image is there instead. Making only the address merge safe would not be enough, because Out would then hold the plain new image without the device's addresses, and that is just as tempting to use by mistake. This is why MergeAddresses takes a separate out argument: the buffer writer passes Image as the source and Out as the target, and Out is first touched after the last address is in place.

Take an Image of 4096 words, an Out of 2048 words and a failing merge. At present the first 2048 words of Out are overwritten before the merge starts, and NAL_EEPROM_PRESERVATION_FAILED is returned. With the new lines the status is the same, but Out keeps its 2048 words. When the merge succeeds, Out receives the first 2048 words with the addresses carried, as it does now. With SkipMacs set there is nothing that can fail, so that path remains a plain memcpy and allocates nothing.

The one new outcome is a failed allocation. From _NalI40eWriteMacAddressToImage it appears as NAL_RESOURCE_ALLOCATION_FAILED, with Image untouched. The buffer writer maps every merge failure to NAL_EEPROM_PRESERVATION_FAILED already, and I leave it that way, so its set of statuses does not grow. A null Image still gives NAL_INVALID_PARAMETER, after the same entry line in the debug log, because MergeAddresses prints that line before it checks its arguments.

The cost is one additional allocation of the image's size for the duration of the merge, two bytes per word. That is small next to the many NVM reads each merge needs. Any caller that already works on its own copy pays for a second one for a short time. I accept this, because a separate entry for such callers would bring back the in-place variant whose failure has to be handled with care.

Two comments need attention. The note in the port comparison says that _NalI40eWriteMacAddressToImage must have placed the device's LAN addresses first; after the split it is CarryAddresses that does so, and the comment should name it. The overview of the merging also gains a sentence on the new guarantee, since that is where someone adding another carried field would look for the rule. The buffer writer's remark that it carries no pointer words and does not renew the checksum remains true and stays.

A test should take an image that makes the merge fail late, compare every word with a saved copy afterwards, and check that the status is nonzero. The same check belongs on the buffer writer with Out filled with a recognisable pattern, and on the pointer words with a read that fails after the first few. The update code and the existing image tests call _NalI40eWriteMacAddressToImage with an image they own and its length in words, so neither has to change. A successful merge gives the same words as before, because the sequence that produces them is the same.

@@ -16,7 +16,9 @@
 // the copy, writes it and renews the checksum. A second writer first carries over the protected
 // configuration blocks, then hands its copy on to the shared writer. Feature settings are merged
 // by a separate call on the caller's own image. Lookups that accept an image and a length read the
-// device when the image is null, so the same helper finds a field on either side.
+// device when the image is null, so the same helper finds a field on either side. Addresses and
+// pointer words reach the target image only after all of them were obtained, so a merge that fails
+// leaves the target as it was.
 constexpr NAL_DEBUG_MASK kEntryMask = NAL_DEBUG_ENTRY;
 constexpr NAL_DEBUG_MASK kImageMask = NAL_DEBUG_FLASH;
 constexpr uint32_t kMaxIndex = 16;
@@ -92,8 +94,8 @@
     for (uint32_t n = 0; n < kMaxIndex; ++n) {
       uint16_t port[3];
       for (uint32_t i = 0; i < 3; ++i) port[i] = (uint16_t)(mac[p][2 * i] | mac[p][2 * i + 1] << 8);
-      // The comparison is with the LAN addresses in the image, so _NalI40eWriteMacAddressToImage
-      // must have put the device's own there first. A match with the port's own first PF is
+      // The comparison is with the LAN addresses in the image, so CarryAddresses must have put the
+      // device's own there first. A match with the port's own first PF is
       // expected and does not count.
       if (n != f && image[lan[n]] == port[0] && image[lan[n] + 1] == port[1] && image[lan[n] + 2] == port[2]) {
         // The address in mac[p] is replaced, so the search stops instead of comparing the new one
@@ -139,6 +141,48 @@
   // This module does not place the four addresses in these layouts' PFA:
   // such an image is refused rather than written without them.
   return Fail("Error: Failed to preserve 40Gb MAC addresses.\n", NAL_NOT_IMPLEMENTED);
+}
+
+// Puts the device's addresses into the image in place. A failure part way leaves the image partly
+// changed, so MergeAddresses hands in a working copy.
+NAL_STATUS CarryAddresses(NAL_ADAPTER_HANDLE Handle, uint16_t *image, uint32_t words) {
+  // The order matters at the end: the port addresses come last because they are compared with the
+  // LAN addresses this loop places.
+  NAL_STATUS status = _NalI40eWriteMacAddressToImageByIndex(Handle, 5, 0, image, words);
+  if (status) return Fail("Error: Failed to preserve PCIe Serial MAC Address.\n", status);
+  // Goes through all 16 indexes, whatever number of PFs is in use; one index that cannot be
+  // carried fails the whole call.
+  for (uint32_t n = 0; n < kMaxIndex; ++n) {
+    status = _NalI40eWriteMacAddressToImageByIndex(Handle, 4, n, image, words);
+    if (status) {
+      NalDebugPrint(kImageMask, "Error: Failed to preserve LAN MAC Address (index %d).\n", n);
+      return status;
+    }
+    status = _NalI40eWriteMacAddressToImageByIndex(Handle, 2, n, image, words);
+    if (status) return Fail("Error: Failed to preserve BMC MAC Address.\n", status);
+    status = _NalI40eWriteMacAddressToImageByIndex(Handle, 1, n, image, words);
+    if (status) return Fail("Error: Failed to preserve SAN MAC Address.\n", status);
+  }
+  status = CarryPortAddresses(Handle, image, words);
+  // Only the X710 has this step, and it can still reject an image whose other addresses were all
+  // carried.
+  if (status == NAL_SUCCESS && _NalHandleToStructurePointer(Handle)->MacType == NAL_MAC_TYPE_I40E_X710)
+    status = Carry40GbAddresses(Handle, image, words);
+  return status;
+}
+
+// Stores the image with the device's addresses carried into it in out, which has room for the same
+// number of words and may be the image itself. After a failure out is unchanged.
+NAL_STATUS MergeAddresses(NAL_ADAPTER_HANDLE Handle, const uint16_t *image, uint32_t words, uint16_t *out) {
+  NalDebugPrint(kEntryMask, "Entering %s.\n", "_NalI40eWriteMacAddressToImage");
+  if (!image || !out) return NAL_INVALID_PARAMETER;
+  uint16_t *merged = (uint16_t *)NAL_ALLOC(words * sizeof(uint16_t));
+  if (!merged) return NAL_RESOURCE_ALLOCATION_FAILED;
+  memcpy(merged, image, words * sizeof(uint16_t));
+  NAL_STATUS status = CarryAddresses(Handle, merged, words);
+  if (status == NAL_SUCCESS) memcpy(out, merged, words * sizeof(uint16_t));
+  NAL_FREE(merged);
+  return status;
 }
 
 // The feature configuration list (length word, then two-word entries) of the
@@ -188,32 +232,8 @@
 }
 
 NAL_STATUS _NalI40eWriteMacAddressToImage(NAL_ADAPTER_HANDLE Handle, uint16_t *Image, uint32_t ImageWords) {
-  NalDebugPrint(kEntryMask, "Entering %s.\n", "_NalI40eWriteMacAddressToImage");
-  if (!Image) return NAL_INVALID_PARAMETER;
-  // The order matters at the end: the port addresses come last because they are compared with the
-  // LAN addresses this loop places. A failure part way leaves the image partly changed, so callers
-  // must drop it.
-  NAL_STATUS status = _NalI40eWriteMacAddressToImageByIndex(Handle, 5, 0, Image, ImageWords);
-  if (status) return Fail("Error: Failed to preserve PCIe Serial MAC Address.\n", status);
-  // Goes through all 16 indexes, whatever number of PFs is in use; one index that cannot be
-  // carried fails the whole call.
-  for (uint32_t n = 0; n < kMaxIndex; ++n) {
-    status = _NalI40eWriteMacAddressToImageByIndex(Handle, 4, n, Image, ImageWords);
-    if (status) {
-      NalDebugPrint(kImageMask, "Error: Failed to preserve LAN MAC Address (index %d).\n", n);
-      return status;
-    }
-    status = _NalI40eWriteMacAddressToImageByIndex(Handle, 2, n, Image, ImageWords);
-    if (status) return Fail("Error: Failed to preserve BMC MAC Address.\n", status);
-    status = _NalI40eWriteMacAddressToImageByIndex(Handle, 1, n, Image, ImageWords);
-    if (status) return Fail("Error: Failed to preserve SAN MAC Address.\n", status);
-  }
-  status = CarryPortAddresses(Handle, Image, ImageWords);
-  // Only the X710 has this step, and it can still reject an image whose other addresses were all
-  // carried.
-  if (status == NAL_SUCCESS && _NalHandleToStructurePointer(Handle)->MacType == NAL_MAC_TYPE_I40E_X710)
-    status = Carry40GbAddresses(Handle, Image, ImageWords);
-  return status;
+  // Source and target are the same image: it takes all the addresses or stays as it was.
+  return MergeAddresses(Handle, Image, ImageWords, Image);
 }
 
 NAL_STATUS _NalI40eWritePointersToImage(NAL_ADAPTER_HANDLE Handle, uint16_t *Image, uint32_t ImageWords) {
@@ -222,15 +242,22 @@
   // device's values replace those of the image.
   static const uint8_t kPointers[] = {0x03, 0x04, 0x05, 0x09, 0x0B, 0x0C, 0x0E, 0x0F, 0x40, 0x46};
   if (!Image) return NAL_INVALID_PARAMETER;
+  // The offsets to replace and the device's values for them, collected before the image is touched.
+  uint8_t carried[sizeof(kPointers)];
+  uint16_t values[sizeof(kPointers)];
+  uint32_t count = 0;
   for (uint8_t word : kPointers) {
     // On the X722 word 3 stays as the new image has it.
     if (word == 0x03 && _NalHandleToStructurePointer(Handle)->MacType == NAL_MAC_TYPE_I40E_X722) continue;
     // An image too short to hold the word is accepted, and the word is skipped rather than written
     // past the end.
     if (word >= ImageWords) continue;
-    NAL_STATUS status = NalReadEeprom16(Handle, word, &Image[word]);
+    NAL_STATUS status = NalReadEeprom16(Handle, word, &values[count]);
     if (status) return status;
-  }
+    carried[count++] = word;
+  }
+  // Every read succeeded: from here on nothing can fail.
+  for (uint32_t i = 0; i < count; ++i) Image[carried[i]] = values[i];
   return NAL_SUCCESS;
 }
 
@@ -289,11 +316,15 @@
   // The smaller length counts: surplus image words are dropped, and surplus words of Out keep
   // their old contents.
   const uint32_t words = ImageWords < OutWords ? ImageWords : OutWords;
-  memcpy(Out, Image, words * sizeof(uint16_t));
-  // Merged in place in Out, so after a failure it holds a partly changed image. Unlike the device
-  // writers, this one carries no pointer words and does not renew the checksum.
-  if (!SkipMacs && _NalI40eWriteMacAddressToImage(Handle, Out, words) != NAL_SUCCESS)
-    return NAL_EEPROM_PRESERVATION_FAILED;
+  // Without addresses to carry, the plain copy is the whole job.
+  if (SkipMacs) {
+    memcpy(Out, Image, words * sizeof(uint16_t));
+    return NAL_SUCCESS;
+  }
+  // Out is written only after the last address was carried, so after a failure it keeps its old
+  // contents. Unlike the device writers, this one carries no pointer words and does not renew the
+  // checksum.
+  if (MergeAddresses(Handle, Image, words, Out) != NAL_SUCCESS) return NAL_EEPROM_PRESERVATION_FAILED;
   return NAL_SUCCESS;
 }
 
